When saving a bookmark index fails, a companion state file from an earlier save can stay beside the recording, although the header promises none is left behind. A failed save should also remove that stale regular file, so that old states cannot pass for current ones. A device or link there should stay.

`writeIndexFiles` returns false as soon as the index cannot be opened or written, and it does not touch `companionPath` on that way out. If the companion itself cannot be opened, the function logs the reason and returns as well. Only the `WriteResult::WriteFailed` path of `writeFileBytes` removes anything, and it removes just the file that it was writing. A companion from an earlier save therefore survives most failures, while the declaration of `writeIndexFiles` says that a companion is not left behind.

Usually such a leftover is merely useless, because the reader compares the index CRC-32 in it with the index that it loads. The awkward case is an index that cannot be opened: the old index and its old companion both stay, and they still match each other. If the recording was replaced by one of the same size, that CRC and the size no longer tell them apart. Without the companion, the reader probably falls back to scanning the recording.

I remove the companion only after a failure. Deleting it before the index is written would also replace a read-only companion that today makes the save fail, and that would change when a save succeeds. `writeFileBytes` already has the right removal rule, so I move it into a helper that both functions use. Making `writeFileBytes` delete on `WriteResult::OpenFailed` is too broad, because it would also delete an index that merely could not be opened.

Take a read-only `a.dsmark.tmp` beside an older, regular `a.dsmark.state` in a writable folder, for a user bound by file permissions. Today the save returns false and both files stay; afterwards it still returns false with the same `error`, but `a.dsmark.state` is gone. If a link stands at the companion's name, it stays in both versions. A removal that fails, for example in a read-only folder, is ignored, so `error` keeps the original cause. Tests should pin down an index failure and a companion that cannot be opened, each with an older companion present, as well as the link case.

@@ -56,6 +56,15 @@
     std::string result = path;
     result.replace(at, 4, suffix);
     return result;
+}
+
+// Removes the regular file at `path`, if there is one. `symlink_status` does not follow links, so
+// a link, a device or a folder at that name stays. A removal that fails is ignored.
+void removeIfRegular(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -217,12 +226,7 @@
         error = errno != 0 ? std::strerror(errno) : "writing it failed";
         // What was written would only fail its check at the next load: it goes (a device or
         // a link standing at that name stays).
-        std::error_code ignored;
-        // `symlink_status` does not follow links, so only a real regular file at `path` is
-        // removed.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-            std::filesystem::remove(path, ignored);
-        }
+        removeIfRegular(path);
         return WriteResult::WriteFailed;
     }
     return WriteResult::Written;
@@ -253,14 +257,17 @@
     const std::string indexPath = indexPathFor(recordingPath);
     const std::string companionPath = companionPathFor(recordingPath);
     const std::vector<uint8_t> index = indexFileBytes(table, fileSize, width, height);
-    // An index that fails to write returns here, before any companion is written.
+    // An index that fails to write returns here, before any companion is written; a companion left
+    // by an earlier save goes, since it could still match an old index that stays.
     switch (writeFileBytes(indexPath, index, error)) {
         case WriteResult::Written: break;
         case WriteResult::OpenFailed:
             VIREO_LOG_ERROR("Failed to open file for writing: %s (%s)", indexPath.c_str(), error.c_str());
+            removeIfRegular(companionPath);
             return false;
         case WriteResult::WriteFailed:
             VIREO_LOG_ERROR("Failed to write the bookmark index %s (%s)", indexPath.c_str(), error.c_str());
+            removeIfRegular(companionPath);
             return false;
     }
     // The CRC is taken over the very bytes just written, the same value a reader gets from the
@@ -268,9 +275,10 @@
     const std::vector<uint8_t> companion =
         companionFileBytes(table, fileSize, crc32(index.data(), index.size()));
     // When this fails the index file already written stays; `writeFileBytes` removes only a
-    // half-written companion.
+    // half-written companion, so an older one that could not be opened is removed here.
     if (writeFileBytes(companionPath, companion, error) != WriteResult::Written) {
         VIREO_LOG_ERROR("Failed to write the bookmark states %s (%s)", companionPath.c_str(), error.c_str());
+        removeIfRegular(companionPath);
         return false;
     }
     return true;
